`padwright-cli verify` looks only at files the manifest names. If a stray or leftover file lies in the batch folder, the command still reports all files OK and exits with 0, so someone receiving a batch cannot tell that the folder holds more than it should. Add an `--unlisted` option that also searches the folder and its subfolders for files the manifest does not list, prints them, counts them in the summary and makes the exit status 1. The manifest's own file must not count as a stray. If the folder cannot be read, say so and exit with 1. Without the option, checking stays as it is.

The verify command answers one question today: does each file the manifest lists still match? The summary is built from `total`, which is `manifest.entries.size()`, and from the counters for the listed files. The exit status is 0 when `ok == total` and standard output is still good. A file that lies in the folder without being listed has no entry, so it cannot influence either of them.

For someone who receives a batch, that is half an answer. A leftover from an earlier run, or a file copied in by mistake, passes unnoticed under a summary that says everything is OK. The manifest already holds what is needed to notice it, because each entry carries a path relative to the batch folder. What is missing is the comparison in the other direction, from the disk to the manifest.

I make this an option instead of the default. A manifest may well be checked in a folder that legitimately holds other things, and a script that gets status 0 there today must keep getting it. `main.cpp` passes the arguments after the command name straight to `RunVerify`, so a new flag needs only a branch in the argument loop. That branch has to come before the test for a leading dash, because `--unlisted` is currently rejected there as an unknown option with status 2.

`VerifyManifest` works through the listed entries and reports a `VerifyResult` for each, and its states have no value for a file without an entry. Extending it would mean changing the core interface for something only this command wants. A local helper, `UnlistedFiles`, is the better fit: it takes the manifest, the manifest's path and the folder, and returns the relative paths of the strays. It runs after the listed files have been checked, so the existing findings keep their order and the new ones follow them.

The comparison needs care, because a path can be spelled in more than one way. A checksum list may contain `./a.txt`, and entries use `/` between folders while the system may use another separator. I join each entry to the folder, normalise the result lexically and keep it in a set of `std::filesystem::path`. Each path found on disk is normalised in the same way before the lookup. Comparing raw strings would call `a.txt` a stray when the manifest says `./a.txt`. Letter case is still compared exactly, so on a file system that ignores case, an entry spelled in different case shows up as unlisted.

The manifest itself usually sits in the folder it describes, since that folder is the default root. It would then be reported on nearly every run, which would make the option useless. I leave it out with `std::filesystem::equivalent`, which compares the actual files, so it works even when `--folder` and the manifest path are written differently, one absolute and one relative. The call is reached only for files that are neither folders nor listed, so it adds little work.

Folders themselves are not findings, only what is in them. The recursive iterator does not enter folders behind symbolic links by default, and I keep that, because following them could loop or wander out of the batch. Such a link is skipped as a folder and not printed, since the manifest may list files beneath it. A dangling link, on the other hand, is not a folder and is reported if it is not listed.

An empty folder value needs its own handling. `--folder=` counts as given, so the root can be an empty path. Joining a file name to an empty path gives a path in the current directory, but a directory iterator cannot open an empty path. The helper therefore uses `.` in that case. Output paths are made relative to the same base and written with `/`, so they look like the manifest's own paths, and they are sorted because a directory is read in no fixed order.

Reading the folder can fail, for example because the root does not exist or a subfolder denies access. I use the `std::error_code` forms throughout the search, so such a failure does not escape as an exception and lose the summary. The strays found up to that point are still printed and counted, a message with the system's reason goes to standard error, and the status is 1. A search that did not finish must not pass as a clean folder.

Take `verify out/list.json` where the manifest lists `a.txt` and `b.txt`, both intact, and `out` also holds `sub/c.txt`. The present lines print `2 files checked: 2 OK, 0 missing, 0 of the wrong size, 0 changed.` and return 0, and the new lines do the same when the option is absent. With `--unlisted`, the present lines return 2 for an unknown option. The new lines print `unlisted: sub/c.txt`, end the summary with `0 changed, 1 not listed.` and return 1. If `sub/c.txt` is then deleted, the summary ends with `0 changed, 0 not listed.` and the status is 0. Showing the zero is deliberate, because it confirms that the search took place.

The usage text has to name the option, and the comments about the command's output and its exit status have to cover the new findings. `total` keeps its meaning as the number of listed files, so strays do not inflate the "checked" figure. The warning about an incomplete run still has no effect on the status, with or without the option.

Tests should pin down the stray in a subfolder, the clean folder with the manifest inside it, and the same stray without the option, which must still give 0. I would add a checksum list with a `./` entry, an empty `--folder=` value, and a missing root, which must give status 1 and a message on standard error. Two strays in one folder would fix the sorted order. Any existing check that compares the whole usage text still has to be looked up, though one that uses `kVerifyUsage` follows along by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks files against a manifest for the verify command. RunVerify reads the arguments, loads the
  * manifest, picks the root folder and gives VerifyManifest a callback that counts each result and
- * prints those that are not Ok. The counts then make the summary and the exit status. Findings go
- * to standard output; usage errors, load failures and the warning about an incomplete run go to
- * standard error.
+ * prints those that are not Ok. With --unlisted it then searches the folder for files the manifest
+ * does not list, and prints and counts those too. The counts then make the summary and the exit
+ * status. Findings go to standard output; usage errors, load failures, a folder that cannot be
+ * searched and the warning about an incomplete run go to standard error.
  */
 #include "Verify.h"
 
@@ -11,17 +12,55 @@
 #include "run/Manifest.h"
 #include "text/Paths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace padwright::cli {
 
-const char* const kVerifyUsage = "Usage: padwright-cli verify MANIFEST [--folder DIR]\n"
+const char* const kVerifyUsage = "Usage: padwright-cli verify MANIFEST [--folder DIR] [--unlisted]\n"
                                  "Re-hash the files a manifest (.json, .csv or .sha256) lists and report those that\n"
-                                 "are missing, of another size or changed. DIR defaults to the manifest's folder.\n";
+                                 "are missing, of another size or changed. DIR defaults to the manifest's folder.\n"
+                                 "With --unlisted, also report files in DIR and its subfolders that the manifest\n"
+                                 "does not list.\n";
+
+namespace {
+
+// The files under folder that the manifest does not list, without the manifest's own file: UTF-8,
+// relative to folder, '/' between folders, sorted because a directory is read in no fixed order.
+// Folders behind symbolic links are not entered. When a folder cannot be read, error is set and the
+// files found until then are returned.
+std::vector<std::string> UnlistedFiles(const Manifest& manifest, const std::filesystem::path& manifestPath,
+                                       const std::filesystem::path& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // An empty folder means the current one, but an iterator cannot open an empty path.
+    const fs::path base = folder.empty() ? fs::path(".") : folder;
+    // Normalised, so that "./a.txt" in a manifest matches a.txt on disk.
+    std::set<fs::path> listed;
+    for (const ManifestEntry& entry : manifest.entries)
+        listed.insert((base / Utf8Path(entry.path)).lexically_normal());
+    std::vector<std::string> unlisted;
+    fs::recursive_directory_iterator it(base, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& file = it->path();
+        // What cannot be examined is neither a folder nor the manifest, and so is reported.
+        std::error_code ignored;
+        if (it->is_directory(ignored) || listed.count(file.lexically_normal()) != 0 ||
+            fs::equivalent(file, manifestPath, ignored))
+            continue;
+        const std::u8string name = file.lexically_relative(base).generic_u8string();
+        unlisted.emplace_back(name.begin(), name.end());
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+} // namespace
 
 int RunVerify(const std::vector<std::string>& args) {
     std::string manifestPath, folder;
-    bool haveFolder = false;
+    bool haveFolder = false, findUnlisted = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are handled from left to right, so help after an unknown option is not reached
@@ -43,6 +82,8 @@
             // A flag of its own, so that an empty value still counts as given and is not replaced
             // by the manifest's folder.
             haveFolder = true;
+        } else if (a == "--unlisted") {
+            findUnlisted = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here; it is taken as the manifest path.
             std::cerr << "padwright-cli: verify: unknown option \"" << a << "\"\n" << kVerifyUsage;
@@ -96,19 +137,32 @@
             break;
         }
     });
+    std::vector<std::string> unlisted;
+    std::error_code searchError;
+    if (findUnlisted) {
+        unlisted = UnlistedFiles(manifest, path, root, searchError);
+        for (const std::string& file : unlisted)
+            std::cout << "unlisted: " << file << "\n";
+        if (searchError)
+            std::cerr << "padwright-cli: verify: cannot search folder \"" << PathUtf8(root)
+                      << "\" for unlisted files: " << searchError.message() << "\n";
+    }
     const std::size_t total = manifest.entries.size();
     std::cout << total << (total == 1 ? " file" : " files") << " checked: " << ok << " OK, " << missing << " missing, "
               << wrongSize << " of the wrong size, " << changed << " changed";
     if (unreadable)
         std::cout << ", " << unreadable << " unreadable";
+    // Shown even when it is 0, to confirm that the folder was searched.
+    if (findUnlisted)
+        std::cout << ", " << unlisted.size() << " not listed";
     std::cout << ".\n";
     if (!manifest.complete)
         std::cerr << "padwright-cli: verify: warning: the run that wrote this manifest did not complete\n";
     std::cout.flush();
-    // Any result other than Ok leaves ok below total, while the incomplete-run warning does not
-    // affect the status. The flush above comes first so that a failed write shows in the stream's
-    // state.
-    return ok == total && std::cout ? 0 : 1;
+    // Any result other than Ok leaves ok below total. With --unlisted, a file that is not listed or
+    // a search that failed gives 1 as well. The incomplete-run warning does not affect the status.
+    // The flush above comes first so that a failed write shows in the stream's state.
+    return ok == total && unlisted.empty() && !searchError && std::cout ? 0 : 1;
 }
 
 } // namespace padwright::cli
